The carousel tests check far less for buttons 7 and 8 than for a drag. The jump back to the reported type is tried only after a drag. The button 7 step test never checks that later paints stay silent, and the button 8 test looks at just the first command and never at how the step starts.

Please hold button steps to the same rules as drags: what is asked for and how often, the return after an unconfirmed second, and a confirmed choice staying. Also cover stepping through the types in both directions, including the wrap between 8 and 1.

The preset strip can be moved by the user in two ways, by dragging it and by tapping button 7 or 8. Both ways should end in the same place: the strip rests on a type, that type is asked for, and then either the microcontroller confirms it or the strip returns to the reported type. The tests state the last part for drags, while the button tests stop once the strip rests and a command has gone out.

The test for the unconfirmed choice shows the gap. It performs `DragAndRelease(250)`, moves the clock by 1000 ms, expects type 8 still to be shown, moves it by 1 ms more and expects type 2. If a button step failed to count as a user's choice after its command was sent, this test would still pass, because no button is pressed in it.

The two button tests are also uneven. The one for button 7 checks the starting offset of -70 and the exact pair of commands, but not that later paints stay silent. The one for button 8 checks that type 8 is shown and that the first command is `0xC3, 0x37`. A wrong command after the first one would pass, and so would a step that starts from an unexpected offset.

I start with the jump back, since the sequence that checks it is precise and worth having once. I move it into a fixture helper, `ExpectJumpBackTo`, which remembers the type shown at rest, discards the commands already sent, and then checks both sides of the boundary: unchanged after 1000 ms, back on the reported type after 1001 ms. It also keeps the check that three further paints send nothing. The drag test calls it with 2 and gains an explicit expectation that type 8 is shown first, so it keeps everything it checks today.

With that helper, the button version is short. From type 8, button 7 rests on type 1 and the strip must return to 8. From there button 8 rests on type 7 and the strip must return to 8 again. Doing both in one test has a benefit: the second step begins after a completed jump back, so it also shows that an abandoned choice leaves the strip usable and that the next choice gets a full second of its own.

For the commands I add `Ask`, which builds the two bytes from a type number. The carousel's header gives the rule as `[C3, 2F + type]`, and the existing literals agree with it: type 1 is `0x30` and type 8 is `0x37`. I leave the literal bytes in the button 7 test, so one step assertion still does not depend on the helper's arithmetic.

Stepping through the types is the larger addition. `StepThrough` takes a direction and the types expected in order. For each one it steps, checks the type shown, checks the commands, reports the type as confirmed, and then lets 2000 ms pass before looking again. A confirmed step that jumped back anyway would fail at that last check, which names the reason in its message.

The route starts at 4, goes up through 5, 6, 7, 8, 1 and 2, and comes back down through 1, 8, 7, 6, 5, 4 and 3. It crosses the wrap once in each direction and asks for all eight types at least once. For example, the step up from 8 must show 1 and send `0xC3, 0x30`, and on the way back the step down from 1 must show 8 and send `0xC3, 0x37`. The present button tests cover those two crossings only as single steps from a fresh entry.

I have to decide how strictly to count commands. After a fresh entry, the button 7 test already expects exactly two identical commands. The button 8 test starts the same way, and the double request probably comes from the strip coming to rest and not from the direction, so I expect exactly two `Ask(8)` commands there. Along the longer route I require at least one command and that all of them ask for the type just reached. What matters on that route is that nothing wrong is asked for, and the exact count after a fresh entry is already fixed elsewhere.

The button 8 test also gets a starting offset of 70, the mirror of the -70 for button 7. The header's single step constant of 70 supports this, and so does the drag direction, where pulling to the right leads to lower type numbers. Both button tests then paint five more times and expect no commands, because a repeated request at every paint would flood the link and neither test would notice it today.

I considered widening `DragAndRelease` so that it could also press a button, or repeating the clock sequence in every new test. The first would mix two gestures that share only their ending, and the second would leave several copies of the 1000 and 1 ms boundary to keep in agreement. A small `StepAndRest` beside the existing drag helper keeps the gesture separate from the rule being checked. It takes a flag for the next type, in the same way as the carousel's own `StartCarouselStep`.

None of this needs a change in the carousel itself, since the expectations follow its documented behaviour and the checks already made for drags. The clock is the test's own, so the waits cost no real time. The comment at the top of the file should mention that the steps go around the ring in both directions and that the jump back is checked for drags and steps alike, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The EQ screen's preset carousel with the test's clock: drags that cross slots, the snap back,
-// the steps of buttons 7 and 8, the quiet walk to a reported type, the jump back to it after a
-// second at rest, and an EqType outside 1..8.
+// the steps of buttons 7 and 8 around the ring both ways, the quiet walk to a reported type, the
+// jump back to it a second after a drag or a step came to rest, and an EqType outside 1..8.
 #include "setting/tests/eq_fixture.h"
 
 namespace setting_testing {
@@ -42,6 +42,44 @@
     ASSERT_GT(PaintUntilRest(), 0);
   }
   static int Shown() { return EqScreen().m_OldMOVEEQType; }
+  // The command that asks for `type`.
+  static Bytes Ask(int type) { return {0xC3, static_cast<std::uint8_t>(0x2F + type)}; }
+  // A tap on button 7 (next type) or 8 (previous type), then the paints until the strip rests.
+  void StepAndRest(bool next) {
+    Tap(next ? 750 : 680, 440);
+    ASSERT_GT(PaintUntilRest(), 0);
+  }
+  // One step for each of `types`, the types expected in turn; each is asked for, confirmed and
+  // still shown two seconds later.
+  void StepThrough(bool next, std::initializer_list<int> types) {
+    for (const int type : types) {
+      SCOPED_TRACE(type);
+      StepAndRest(next);
+      ASSERT_EQ(Shown(), type);
+      const std::vector<Bytes> asked = NewCommands();
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked, std::vector<Bytes>(asked.size(), Ask(type)));
+      Report(static_cast<std::uint8_t>(type));
+      Paint();
+      kernel::AdvanceClock(2000);
+      Paint();
+      EXPECT_EQ(Shown(), type) << "a confirmed step stays";
+    }
+  }
+  // The strip has just come to rest on an unconfirmed choice: it stays there for a second, then
+  // shows `reported` again and asks for nothing.
+  void ExpectJumpBackTo(int reported) {
+    const int chosen = Shown();
+    NewCommands();
+    kernel::AdvanceClock(1000);
+    Paint();
+    EXPECT_EQ(Shown(), chosen) << "not before the second has passed";
+    kernel::AdvanceClock(1);
+    Paint();
+    EXPECT_EQ(Shown(), reported);
+    Paint(3);
+    EXPECT_TRUE(NewCommands().empty());
+  }
 
   int shownWhileDragged_ = 0;
   int offsetWhileDragged_ = 0;
@@ -84,15 +122,8 @@
 TEST_F(EqCarouselTest, AnUnconfirmedChoiceJumpsBackASecondAfterTheStripCameToRest) {
   Enter(2);
   DragAndRelease(250);
-  NewCommands();
-  kernel::AdvanceClock(1000);
-  Paint();
-  EXPECT_EQ(Shown(), 8) << "not before the second has passed";
-  kernel::AdvanceClock(1);
-  Paint();
-  EXPECT_EQ(Shown(), 2);
-  Paint(3);
-  EXPECT_TRUE(NewCommands().empty());
+  EXPECT_EQ(Shown(), 8);
+  ExpectJumpBackTo(2);
 }
 
 TEST_F(EqCarouselTest, AConfirmedChoiceStays) {
@@ -104,6 +135,16 @@
   Paint(3);
   EXPECT_EQ(Shown(), 8);
   EXPECT_EQ(EqScreen().m_MoveByUser, 0u);
+}
+
+TEST_F(EqCarouselTest, AnUnconfirmedStepOfEitherButtonJumpsBackLikeADrag) {
+  Enter(8);
+  StepAndRest(/*next=*/true);
+  EXPECT_EQ(Shown(), 1);
+  ExpectJumpBackTo(8);
+  StepAndRest(/*next=*/false);
+  EXPECT_EQ(Shown(), 7);
+  ExpectJumpBackTo(8);
 }
 
 TEST_F(EqCarouselTest, ButtonSevenOnTypeEightStepsToTypeOneAndAsksForItTwice) {
@@ -113,6 +154,8 @@
   ASSERT_GT(PaintUntilRest(), 0);
   EXPECT_EQ(Shown(), 1);
   EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0xC3, 0x30}, {0xC3, 0x30}}));
+  Paint(5);
+  EXPECT_TRUE(NewCommands().empty()) << "once per resting place";
 }
 
 TEST_F(EqCarouselTest, PressingButtonSevenAgainWhileTheStripMovesTakesNoFurtherStep) {
@@ -129,9 +172,18 @@
 TEST_F(EqCarouselTest, ButtonEightStepsToThePreviousType) {
   Enter(1);
   Tap(680, 440);
+  EXPECT_EQ(Touch().RowOffset, 70);
   ASSERT_GT(PaintUntilRest(), 0);
   EXPECT_EQ(Shown(), 8);
-  EXPECT_EQ(NewCommands().front(), (Bytes{0xC3, 0x37}));
+  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{Ask(8), Ask(8)}));
+  Paint(5);
+  EXPECT_TRUE(NewCommands().empty()) << "once per resting place";
+}
+
+TEST_F(EqCarouselTest, ConfirmedStepsGoAroundTheRingBothWays) {
+  Enter(4);
+  StepThrough(/*next=*/true, {5, 6, 7, 8, 1, 2});
+  StepThrough(/*next=*/false, {1, 8, 7, 6, 5, 4, 3});
 }
 
 TEST_F(EqCarouselTest, AStripTheUserDidNotMoveWalksQuietlyToTheReportedType) {
